The tests for very long times check values well past the limits, but not the values right at them. Pin down the largest frame count that still fits, the first that does not, and times with colons at and one second past the seconds limit, so that an off-by-one error or an overflow there is caught.

The far-range test reads 9007199254740992 seconds at two rates. At 1000 Hz the product fits easily. At 192000 Hz it is about 1.7e21, well over a hundred times the int64 maximum. A saturation check that is wrong by one, or one that compares after rounding to a double, would pass both. The refused texts have a similar gap: 150119987579017:00 is 9007199254741020 seconds, which is 28 past the limit.

The seconds limit is 2^53, so a rate of 1024 Hz gives exactly 2^63, one more than the int64 maximum. At 1023 Hz the count is still exact. These two rates therefore sit on either side of the edge. A second way to overflow needs a fraction: 9007199254740991 seconds at 1024 Hz is 1024 short of 2^63, so the whole part fits by itself. With .5 the result is 512 frames higher and exact. With .9999 the fraction is 1023.8976 frames, which rounds to 1024, and only that addition passes the maximum. The header promises rounding to the nearest frame and pinning to the largest number, so both expected values follow from it.

For times with colons, 150119987579016:32 and 2501999792983:36:32 both total exactly 9007199254740992 seconds. I read them at 1 Hz, so that the expected frame count is the limit itself. With one more second, :33 in each text, the total is 9007199254740993, which is already refused when written as plain seconds. Those two belong in the list of refused texts. Together, the pairs show that the limit applies to the sum of the fields and that it is inclusive.

I considered simply adding more huge numbers, but they would repeat what the 192000 Hz case proves. The existing checks stay, and ReadTime itself needs no change, since the new expectations restate its contract. The implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -60,6 +60,18 @@
     // 9007199254740992 × 1000 still fits in 64 bits and is exact. At 192000 Hz the product
     // overflows, and the result is held at the largest int64 rather than refused.
     EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), Frames("9007199254740992", 192000));
+    // 9007199254740992 is 2^53, so 1024 Hz gives 2^63, just one more than the largest int64, while
+    // 1023 Hz still fits.
+    EXPECT_EQ(std::int64_t{9007199254740992} * 1023, Frames("9007199254740992", 1023));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), Frames("9007199254740992", 1024));
+    // Here the whole seconds end 1024 frames short of 2^63. Half a second more is exact, but
+    // 0.9999 s is 1023.8976 frames, which rounds to 1024 and so reaches 2^63.
+    EXPECT_EQ(std::int64_t{9007199254740991} * 1024 + 512, Frames("9007199254740991.5", 1024));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), Frames("9007199254740991.9999", 1024));
+    // The limit holds for the sum of the fields: both of these are 9007199254740992 seconds, and
+    // NothingElseIsATime has the same texts with one second more.
+    EXPECT_EQ(std::int64_t{9007199254740992}, Frames("150119987579016:32", 1));
+    EXPECT_EQ(std::int64_t{9007199254740992}, Frames("2501999792983:36:32", 1));
 }
 
 TEST(TimeText, NothingElseIsATime) {
@@ -91,7 +103,9 @@
                              "1,5",
                              "1.0000000000000000001",
                              "9007199254740993",
+                             "150119987579016:33",
                              "150119987579017:00",
+                             "2501999792983:36:33",
                              "9007199254740992:00",
                              "9007199254740992:00:00",
                              "5000000000000000:00:00",
